The media view's tests barely check what the user reads. The times under the progress bar could be missing, frozen or replaced by a countdown, and the tests would still pass, because they look at the bar's position and state, not at its labels. Nor is it checked that the painted explanation for an idle player differs from the one for a missing helper, or that it gives way once a track starts. Please cover these: both times drawn, the total staying put while the elapsed time moves, the held time shown during a press, and the idle view.

The media view is mostly something people read: a title, two times under a bar, or a short explanation when there is no track. The checks I am looking at concentrate on geometry and state instead. They ask whether the bar ticks, whether it lies above the play button, whether it is being dragged and what fraction it shows. None of those checks notices if the text under the bar is wrong, so I want to put the labels themselves under test.

The clearest example is the test that follows playback. Its check in the middle requires `shownFraction()` to be within 0.01 of 0.15, after which the view is hidden. That value drives the fill, whereas the label is text painted from a position. A bar whose fill moves correctly but whose elapsed label stays at "0:10" satisfies that check today, although the user sees a clock that has stopped.

The labels are not widgets that I can ask for their text. `MediaScrubber` paints them itself and publishes only the static functions that format them. There are therefore two things to test: the string that belongs at the trailing end, which I can compare exactly, and the fact that something is painted and changes when it should, which I have to read from pixels. `test::rendered` and `test::litPixels` already serve that second purpose, so no new machinery is needed.

For the pixels I want one small helper that renders the bar and returns two pictures, one per label. It cuts off the top `trackAreaHeight` rows, which is 9 for this bar, so that the moving fill does not count as a changed label. The remainder is split into a left and a right half, because the elapsed time sits at the leading end and the total at the trailing end. Comparing the whole bar would be simpler, but it would pass on the fill's movement alone.

I considered comparing the label pictures with stored reference images. That would pin the font, the antialiasing and the colours, and it would break on any harmless change of style. Comparing a label with itself at another moment needs no reference and still answers the question that matters: whether the text moved or stayed. The exact wording is better checked through the formatting functions, where a failure prints both strings.

The string at the trailing end deserves its own rows, because `MediaScrubber` supports two meanings for it: the total and the remaining time. `ProgressScrubber::look` selects the total. If I pass `look.trailing` to `trailingText` rather than naming the total directly, the test covers the choice made for this layout as well as the formatting. Switching the look to the remaining time by accident then fails at once.

With 75 seconds elapsed of 200, the expected string is "3:20", since 200 is three minutes and twenty seconds. A countdown would give "-2:05" for the same input. The rows at 0 and at 230 seconds expect the same "3:20", which shows that neither the start nor an overrun affects the total. A fourth row uses a duration of 3725 seconds and expects "62:05", so a long recording also keeps running minutes here.

In the test that compares a song with a live stream, the block for the bar is the natural place to require that both labels are drawn at all. I ask for more than 10 lit pixels in each half. That is a deliberately low floor: four or more characters should light considerably more, and an empty half lights none on the black background. The live stream has no bar, so nothing about labels applies to it.

For playback I let the clock run five more seconds after the existing check, which takes the position from 15 to 20 of 100 seconds. The elapsed label should go from "0:15" to "0:20", so its two pictures must differ. The total remains "1:40", so its two pictures must be equal. Taking the first picture after the existing step leaves the existing checks and their tolerance as they are, and it avoids depending on anything that happens while the view first appears.

The seek test has a similar gap between the press and the release. After the press it requires only `isDragging()`. `MediaScrubber` promises that the time shown is the place where the pointer holds the bar, and that the seek happens where it is let go. Neither half of that promise is checked at the moment of the press, which is when the user relies on the label to aim.

Take the click at a share of 0.25 on the 200 second track. The pointer holds the bar at 50 seconds while the track is still at 10. At present a bar that reports 10 during the press passes `isDragging()` just as well. With the new check the difference from 50 would be 40 seconds, far beyond the tolerance of 1 second. The label picture must also differ from the one taken before the press, because "0:50" is not "0:10".

At the same moment I check that nothing has been sought yet: `liveElapsed()` is still 10 and the number of detached launches has not grown. I compare the count with its value just before the press instead of expecting an empty list, so the check does not depend on what starting the media launches. I stop at the press and make no claims about the intermediate moves, since how a simulated move reaches the widget depends on the Qt version and the platform plugin.

The last gap is the explanation for an idle player. `heading` and `hint` can return the right strings while the view paints the wrong pair. I therefore render one view before the media starts and another one after, and require the text regions to differ. Building a fresh view for the second state keeps the test to what the constructor must do. The idle view must have no bar, hide its buttons and still draw more than 100 lit pixels of text. When a track then starts, that same view must offer the bar and the buttons, and the region must no longer look as it did.

All of this needs only public functions of the view, the bar and the manager, together with the fixture's own helpers. The clock stays virtual throughout, so the additional five seconds cost no real waiting. The one assumption worth confirming in a run is that the labels stay clear of the middle of the bar. In a view 300 pixels wide the bar is probably around 200 wide, which leaves each short time ample room in its own half.

@@ -30,6 +30,23 @@
         view->resize(300, 110);
         view->show();
         return view;
+    }
+
+    // The two times drawn under the bar, cut from a rendered image: the elapsed time at the left and
+    // the total at the right. The cut starts below the track area, so a moving fill is not mistaken
+    // for a changed label.
+    struct TimeLabels {
+        QImage elapsed;
+        QImage total;
+    };
+
+    static TimeLabels timeLabels(ProgressScrubber& bar)
+    {
+        const QImage image = test::rendered(bar);
+        const int top = static_cast<int>(ProgressScrubber::trackAreaHeight);
+        const int half = image.width() / 2;
+        const int height = image.height() - top;
+        return {image.copy(0, top, half, height), image.copy(image.width() - half, top, half, height)};
     }
 
 private Q_SLOTS:
@@ -100,6 +117,28 @@
         // A track narrower than one pixel is not divided by as it stands: 0.5 / 0.5 would give 1,
         // but the expected 0.5 is what a divisor of at least 1 yields.
         QCOMPARE(ProgressScrubber::dragFraction(0.5, 0.5), 0.5);
+    }
+
+    void theTimeAtTheBarsEndIsTheTotal_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("total");
+        // This layout shows how long the track is, not how much of it is left: a countdown would
+        // read -2:05 in the second row.
+        QTest::newRow("at the start") << 0.0 << 200.0 << "3:20";
+        QTest::newRow("under way") << 75.0 << 200.0 << "3:20";
+        QTest::newRow("past the end") << 230.0 << 200.0 << "3:20";
+        QTest::newRow("a long recording") << 60.0 << 3725.0 << "62:05";
+    }
+
+    void theTimeAtTheBarsEndIsTheTotal()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(double, duration);
+        QFETCH(QString, total);
+        // The look's own choice is passed on, so the rows also fail if the look changes its mind.
+        QCOMPARE(ProgressScrubber::trailingText(ProgressScrubber::look.trailing, elapsed, duration), total);
     }
 
     void theTextsExplainWhyNothingShows_data()
@@ -149,6 +188,31 @@
         QVERIFY(test::litPixels(image, QRect(120, 0, 180, 110)) > 100);
     }
 
+    void anIdleViewPaintsItsOwnExplanationUntilATrackStarts()
+    {
+        test::VirtualScheduler clock;
+        test::PanelFixture panel;
+        const QRect texts(120, 0, 180, 110);
+        // The first view is drawn before the helper runs, so it explains the unavailable state.
+        const QImage unavailable = test::rendered(*shownView(panel)).copy(texts);
+        panel.startMedia(clock);
+        QVERIFY(panel.media.isAvailable());
+        auto view = shownView(panel);
+        QVERIFY(!view->scrubber());
+        for (TransportButton* button : view->transportButtons())
+            QVERIFY(!button->isVisible());
+        const QImage idle = test::rendered(*view).copy(texts);
+        QVERIFY(test::litPixels(idle) > 100);
+        QVERIFY(idle != unavailable);
+        // The same view, still on screen, trades the explanation for the track and its controls.
+        panel.play(clock, QStringLiteral("Song"), QStringLiteral("Artist"), 200, 10);
+        QVERIFY(view->scrubber());
+        for (TransportButton* button : view->transportButtons())
+            QVERIFY(button->isVisible());
+        QVERIFY(test::rendered(*view).copy(texts) != idle);
+        panel.media.stop();
+    }
+
     void aTrackShowsItsBarAndButtonsAndALiveStreamOnlyTheButtons_data()
     {
         QTest::addColumn<double>("duration");
@@ -175,6 +239,10 @@
             // Widget geometry is relative to the parent, so this comparison relies on the bar and
             // the button sharing one.
             QVERIFY(view->scrubber()->geometry().bottom() < view->playPauseButton()->geometry().top());
+            // Both times are drawn. An empty half would have no lit pixel at all.
+            const TimeLabels labels = timeLabels(*view->scrubber());
+            QVERIFY(test::litPixels(labels.elapsed) > 10);
+            QVERIFY(test::litPixels(labels.total) > 10);
         }
         panel.media.stop();
     }
@@ -231,8 +299,16 @@
         // Turns a share of the bar's width into a point in the bar's own coordinates. Shares
         // outside 0 to 1 give points outside the widget.
         const auto at = [bar](double share) { return QPoint(static_cast<int>(std::round(share * bar->width())), 4); };
+        const QImage playingLabel = timeLabels(*bar).elapsed;
+        const qsizetype launches = panel.platform.processes->detached.size();
         QTest::mousePress(bar, Qt::LeftButton, {}, at(path.front()));
         QVERIFY(bar->isDragging());
+        // While the bar is held, its label reads the time under the pointer, but the track itself
+        // stays at 10 seconds and no seek is sent before the release.
+        QVERIFY(std::abs(bar->elapsed() - path.front() * 200) < 1.0);
+        QVERIFY(timeLabels(*bar).elapsed != playingLabel);
+        QCOMPARE(panel.media.liveElapsed(), 10.0);
+        QCOMPARE(panel.platform.processes->detached.size(), launches);
         // For a click the path has one entry, so mid(1) is empty and the release follows the press
         // at the same point.
         for (double share : path.mid(1))
@@ -260,6 +336,13 @@
         // bar that moves in steps.
         test::runFrames(clock, 5.0);
         QVERIFY(std::abs(view->scrubber()->shownFraction() - 0.15) < 0.01);
+        // Five more seconds turn the elapsed label from 0:15 into 0:20, while the total beside it
+        // keeps reading 1:40.
+        const TimeLabels earlier = timeLabels(*view->scrubber());
+        test::runFrames(clock, 5.0);
+        const TimeLabels later = timeLabels(*view->scrubber());
+        QVERIFY(later.elapsed != earlier.elapsed);
+        QVERIFY(later.total == earlier.total);
         view->hide();
         QVERIFY(!view->scrubber()->isTicking());
         panel.media.stop();
